The two shared save files are trusted too easily. If `saveg.dat` or `system.dat` holds a slot record, the startup load restores that slot, and saving a slot under either name puts one there. A shared file whose variable texts break off still counts as loaded, and a later save then writes the incomplete variables.

Take these two files only with their own kind of content, and treat unreadable texts as damage, so the backup is tried. Refuse a slot save under either name with a log line and no `onSave` call, while still saving shared data. File formats stay unchanged.

Three kinds of file go through the same loading path, and the only thing that tells them apart is the type byte. `IsUsable` accepts a body when the type is one of the three known ones and the serializer can attach it. `Load` passes that function to the store without saying which file it is reading, so the check cannot know that `saveg.dat` should hold a global body and nothing else.

`LoadGlobalFiles` calls `Load` for `kGlobalFileName` and `kSystemFileName`. Suppose `saveg.dat` carries the type `kSaveTypeSlot` and a valid index. `IsUsable` says yes, `Apply` falls into its `default` case, and `RestoreSlot` runs during what should only be a load of the shared data. The read history and the global texts are not read at all, and `Load` still reports success.

That state is easy to reach from inside the program. `Save` hands any non-empty slot name to `WriteFile`, so a game that saves to `saveg.dat` replaces the global file with a slot record. `SaveGlobal` runs straight afterwards, but unless it is forced it returns early when no global variable has changed, and then the slot record stays on disk.

The second weakness lies in the content itself. In the global case `Apply` first reads the history into the engine and only then tries `ReadTextMap(2, texts)`. When that fails, the variables are left alone and the function still returns true. The existing comment explains this as a missing key, which is a legitimate case, but `ReadTextMap` returns false for a map that breaks off halfway as well. The two cases need different answers.

Take a global body whose key 2 claims a count of 3, with two complete pairs and a third value that runs past the end. Today the history is replaced, the three texts are dropped and `Load` returns true. The next `SaveGlobal` that goes through writes `GetTexts` of variables that never received the saved values, and so makes the loss permanent. Under the new check the body is refused before the engine is touched, and the store treats the file as damaged and turns to its backup.

To separate absent from damaged I can use the serializer as it is. A container starts with a 4-byte count, so `ReadUInt32` on the map's key tells me whether the field is there. If it is and `ReadTextMap` on the same key then fails, the map is damaged. If the count itself cannot be read, I treat the field as absent, which keeps today's tolerance for data written without it. An empty map reads as a count of 0 and succeeds, so it is still restored as an empty set of texts.

The knowledge about each kind is scattered at present: the type bytes sit in an array inside `WriteFile`, the keys 1 and 2 are literals in both `SaveGlobal` and `Apply`, and the file names appear only at the call sites. Adding a name comparison to `Load` and another to `Save` would work, but it would leave two more places to keep in step. I prefer one table, `kFileRules`, holding the type, the reserved name, the keys and the variable scope. Writing, checking and applying then all use the same entry.

The table has to follow the order of `EFileKind`, which is private to the class, so the table itself cannot name the enumerators. `WriteFile` can, and a `static_assert` there compares the type at each enumerator with the expected constant. That is stronger than the present comment, which only asks the reader to keep the order right.

For reading by name I add `IsUsableAs`, which first compares the type with the reserved entry for that file name and then defers to `IsUsable`. The rule applies in one direction only: a file under any other name may still hold any of the three kinds, because `Load` is meant to read a file of any kind and a game may keep a copy of its global data under another name. `ApplyBytes` has no file name, so it keeps `IsUsable`; the slot fuzzer that calls it simply gets false for a damaged map.

`ReadSharedBody` reads the texts first and returns false if they are damaged, before it calls `ReadObject` for the history. Fields are found by key, so reading key 2 before key 1 makes no difference to the result. The check has normally ruled out damage by then, but this order means that the function itself never leaves a new history beside old variables when the texts are damaged. Damage inside the history object is a different matter: `ReadObject` reports only a bool and `Deserialize` returns nothing, so I make no claim to detect it.

On the saving side, refusing the name in `Save` is better than relying on the check at the next start. The load check can recover only if a good backup exists, and as far as I can tell a second write under the same name would push the good version out of the backup. The refused save logs `kReservedNameMessage` at level 1 with the file name. It also skips the `onSave` hook, since a hook that prepares a slot has nothing to prepare when no slot is written. `SaveGlobal` still runs with the caller's `force_global`, and the empty slot name that `Load` uses to force a global save matches no reserved name, so that path behaves as before.

The stored bytes must not change. `WriteSharedBody` writes the history under key 1 and the global texts under key 2 for the global file, and the system texts under key 1 for the system file, which are the keys used today. The changed flag is still cleared only when the global file was written, and the system file still follows whatever the outcome of the first write.

A caller can notice a few differences. `Load` can now return false, or go on with the backup, where it used to return true, and after a false return the `onLoad` hook does not run. The load tag already returns early on false, so it needs nothing. In the startup load a refused file without a good backup leaves the current values, just as a missing one does.

Tests should first pin the ordinary cases: both shared files survive a round trip, and a global body without key 2 still loads its history. Then a slot record under `saveg.dat` with a good backup should bring the global variables back and leave the script position alone. A map that breaks off should make `ApplyBytes` return false with the history unchanged. Finally, `Save` with `system.dat` as the slot should leave that file a system file, log one line and not call the hook.

@@ -3,7 +3,9 @@
  * the read history and the global-scope texts, and a system file with the system-scope texts. A
  * slot record is built by CEngineRecord, which calls back so that each saved part writes its
  * fields where its section stands among the record's keys. Loading reads through the file store
- * with IsUsable as its check, and Apply then dispatches on the type byte. A slot is read back by
+ * with IsUsableAs as its check: the two shared files are taken only with their own type, and a
+ * body with unreadable texts is refused, so that the backup is tried. Apply then works by the
+ * type's entry in kFileRules, which the writing side uses as well. A slot is read back by
  * the engine record and by each part, its positions are repaired against the current scripts, and
  * the parts replay under the restoring wait. Per-kind size hints grow with each written body, and
  * SnapshotAndRestore runs the same write and restore in memory.
@@ -28,6 +30,40 @@
 constexpr const char* kRepairedMessage = "ロードデータを自己修復しました file:%s index:%d->%lu";
 constexpr const char* kRepairFailedMessage = "ロードデータの自己修復に失敗しました file:%s index:%d";
 
+constexpr const char* kReservedNameMessage = "予約されたファイル名にはセーブできません file:%s";
+
+// What is fixed about one kind of save file. A key of 0 means that the kind has no such field.
+struct CFileRule {
+  char type;
+  const char* name;  // the one file of this kind; null for slots, which the game names
+  uint32_t history_key;
+  uint32_t texts_key;
+  CVelmoraVariables::EScope scope;  // the variables held as texts
+};
+
+// In the order of CSaveData::EFileKind (WriteFile asserts it).
+constexpr CFileRule kFileRules[] = {
+    {kSaveTypeSlot, nullptr, 0, 0, CVelmoraVariables::EScope::kGame},
+    {kSaveTypeGlobal, kGlobalFileName, 1, 2, CVelmoraVariables::EScope::kGlobal},
+    {kSaveTypeSystem, kSystemFileName, 0, 1, CVelmoraVariables::EScope::kSystem},
+};
+
+// The rule of a type byte; null for an unknown type.
+const CFileRule* FindRuleByType(char type) {
+  for (const CFileRule& rule : kFileRules) {
+    if (rule.type == type) return &rule;
+  }
+  return nullptr;
+}
+
+// The rule that reserves a file name; null when the name is free for slots.
+const CFileRule* FindRuleByName(std::string_view file) {
+  for (const CFileRule& rule : kFileRules) {
+    if (rule.name != nullptr && file == rule.name) return &rule;
+  }
+  return nullptr;
+}
+
 // The parts in the order of their replay (equal orders keep attach order).
 std::vector<ISavedPart*> PartsInOrder(const CEngineServices& services) {
   std::vector<ISavedPart*> parts;
@@ -39,6 +75,33 @@
     return a->GetReplayOrder() < b->GetReplayOrder();
   });
   return parts;
+}
+
+// Writes the body of a shared file (global or system).
+void WriteSharedBody(CSerializer& serializer, const CFileRule& rule, CVelmora& engine) {
+  if (rule.history_key != 0) serializer.WriteObject(rule.history_key, engine.GetReadHistory());
+  serializer.WriteTextMap(rule.texts_key, engine.GetVariables().GetTexts(rule.scope));
+}
+
+enum class ETexts { kRead, kAbsent, kDamaged };
+
+// Reads a text map and tells a missing one from one that breaks off: the count at its start is
+// read by itself first, so a failure after that is damage.
+ETexts ReadTexts(CSerializer& serializer, uint32_t key, CVelmoraVariables::TextMap& texts) {
+  uint32_t count = 0;
+  if (!serializer.ReadUInt32(key, count)) return ETexts::kAbsent;
+  return serializer.ReadTextMap(key, texts) ? ETexts::kRead : ETexts::kDamaged;
+}
+
+// Restores a shared file's body; false, with the engine untouched, when its texts are damaged.
+bool ReadSharedBody(CSerializer& serializer, const CFileRule& rule, CVelmora& engine) {
+  CVelmoraVariables::TextMap texts;
+  const ETexts found = ReadTexts(serializer, rule.texts_key, texts);
+  if (found == ETexts::kDamaged) return false;
+  if (rule.history_key != 0) serializer.ReadObject(rule.history_key, engine.GetReadHistory());
+  // Absent texts leave the current variables as they are.
+  if (found == ETexts::kRead) engine.GetVariables().RestoreTexts(rule.scope, texts);
+  return true;
 }
 
 }  // namespace
@@ -66,9 +129,11 @@
   // with that size, and the cap keeps the doubling inside int32_t.
   int32_t& hint = m_size_hints[kind];
   while (hint < body->GetLength() && hint < (1 << 29)) hint *= 2;
-  // Indexed by EFileKind, so this order must match the enum: slot, global, system.
-  static constexpr char kTypes[kFileKinds] = {kSaveTypeSlot, kSaveTypeGlobal, kSaveTypeSystem};
-  return m_store.Write(name, kTypes[kind], *body);
+  // The rules are indexed by EFileKind, so their order must match the enum.
+  static_assert(kFileRules[kSlotFile].type == kSaveTypeSlot &&
+                kFileRules[kGlobalFile].type == kSaveTypeGlobal &&
+                kFileRules[kSystemFile].type == kSaveTypeSystem);
+  return m_store.Write(name, kFileRules[kind].type, *body);
 }
 
 void CSaveData::CallHook(int hook, const char* what, std::string_view file) {
@@ -107,7 +172,11 @@
 void CSaveData::Save(std::string_view slot, bool include_backlog, bool force_global) {
   // An empty slot name writes no slot file but still saves the global data, which is how Load
   // forces a global save.
-  if (!slot.empty()) {
+  if (FindRuleByName(slot) != nullptr) {
+    // A slot under a shared file's name would replace the data of every slot. Nothing is written
+    // for it, so the hook is not called either.
+    m_engine.Log(1, kReservedNameMessage, std::string(slot).c_str());
+  } else if (!slot.empty()) {
     // The hook runs before the record is built, so whatever it changes goes into the slot.
     CallHook(CVelmora::kHookSave, "onSave", slot);
     CSerializer serializer(false, m_size_hints[kSlotFile]);
@@ -125,37 +194,49 @@
   // file; the system file goes with it.
   if (!forced && !variables.IsGlobalsChanged()) return;
   if (m_store.IsReadOnly()) return;
-  CSerializer global(false, m_size_hints[kGlobalFile]);
-  global.WriteObject(1, m_engine.GetReadHistory());
-  global.WriteTextMap(2, variables.GetTexts(CVelmoraVariables::EScope::kGlobal));
+  auto write = [this](EFileKind kind) {
+    const CFileRule& rule = kFileRules[kind];
+    CSerializer serializer(false, m_size_hints[kind]);
+    WriteSharedBody(serializer, rule, m_engine);
+    return WriteFile(rule.name, kind, serializer);
+  };
   // The changed flag is cleared only when the global file was written, so a failed write is
   // retried by the next save.
-  if (WriteFile(kGlobalFileName, kGlobalFile, global)) variables.SetGlobalsChanged(false);
+  if (write(kGlobalFile)) variables.SetGlobalsChanged(false);
   // The system file is rewritten whenever the global file is, whether or not its own texts
   // changed.
-  CSerializer system(false, m_size_hints[kSystemFile]);
-  system.WriteTextMap(1, variables.GetTexts(CVelmoraVariables::EScope::kSystem));
-  WriteFile(kSystemFileName, kSystemFile, system);
+  write(kSystemFile);
 }
 
 void CSaveData::LoadGlobalFiles() {
-  // Neither load saves the global data first; a missing file just leaves the current values.
+  // Neither load saves the global data first; a missing file, or a refused one without a good
+  // backup, just leaves the current values.
   Load(kGlobalFileName, false);
   Load(kSystemFileName, false);
 }
 
 namespace {
 
-// A body is only used when its type is known and its index can be read: a
-// file refused here is treated as damaged, and its backup is tried.
+// A body is only used when its type is known, its index can be read and, in
+// a shared file, its texts are whole or absent.
 bool IsUsable(const SaveFileContents& contents) {
-  if (contents.type != kSaveTypeSlot && contents.type != kSaveTypeGlobal &&
-      contents.type != kSaveTypeSystem) {
-    return false;
-  }
+  const CFileRule* rule = FindRuleByType(contents.type);
+  if (rule == nullptr || !contents.body) return false;
   // Attach returns true on failure. The probe is thrown away, and Apply attaches the body again.
   CSerializer probe;
-  return contents.body && !probe.Attach(contents.body);
+  if (probe.Attach(contents.body)) return false;
+  if (rule->texts_key == 0) return true;
+  CVelmoraVariables::TextMap texts;
+  return ReadTexts(probe, rule->texts_key, texts) != ETexts::kDamaged;
+}
+
+// The check of a file read by name: a reserved name must also hold its own type, while any other
+// name may hold every known one. A file refused here is treated as damaged, and its backup is
+// tried.
+bool IsUsableAs(std::string_view file, const SaveFileContents& contents) {
+  const CFileRule* reserved = FindRuleByName(file);
+  if (reserved != nullptr && reserved->type != contents.type) return false;
+  return IsUsable(contents);
 }
 
 }  // namespace
@@ -164,7 +245,11 @@
   // The save is forced, so the global file is written even when no global variable changed.
   if (save_global_first) Save({}, false, true);
   SaveFileContents contents;
-  const CSaveFileStore::EResult result = m_store.Read(std::string(file), contents, IsUsable);
+  // The store runs the same check on the backup, so that must suit the name as well.
+  const auto check = [file](const SaveFileContents& candidate) {
+    return IsUsableAs(file, candidate);
+  };
+  const CSaveFileStore::EResult result = m_store.Read(std::string(file), contents, check);
   // Both kRead and kFromBackup go on to apply the contents.
   if (result == CSaveFileStore::EResult::kMissing || result == CSaveFileStore::EResult::kDamaged) {
     return false;
@@ -180,7 +265,7 @@
 bool CSaveData::ApplyBytes(const uint8_t* data, size_t size) {
   SaveFileContents contents;
   std::string error;
-  // DecodeSaveFile returns true on failure.
+  // DecodeSaveFile returns true on failure. Without a file name every known type is accepted.
   if (DecodeSaveFile(data, size, contents, error) || !IsUsable(contents)) return false;
   return Apply(contents);
 }
@@ -188,30 +273,11 @@
 bool CSaveData::Apply(const SaveFileContents& contents, const CReplayOptions& options) {
   CSerializer serializer;
   if (serializer.Attach(contents.body)) return false;
-  CVelmoraVariables& variables = m_engine.GetVariables();
-  switch (contents.type) {
-    case kSaveTypeGlobal: {
-      serializer.ReadObject(1, m_engine.GetReadHistory());
-      CVelmoraVariables::TextMap texts;
-      // The texts are replaced only when the map could be read; a missing key leaves the current
-      // variables as they are.
-      if (serializer.ReadTextMap(2, texts)) {
-        variables.RestoreTexts(CVelmoraVariables::EScope::kGlobal, texts);
-      }
-      break;
-    }
-    case kSaveTypeSystem: {
-      CVelmoraVariables::TextMap texts;
-      if (serializer.ReadTextMap(1, texts)) {
-        variables.RestoreTexts(CVelmoraVariables::EScope::kSystem, texts);
-      }
-      break;
-    }
-    // IsUsable admits only three types, so this case is the slot.
-    default:
-      RestoreSlot(serializer, options);
-      break;
-  }
+  const CFileRule* rule = FindRuleByType(contents.type);
+  if (rule == nullptr) return false;
+  // Only the shared files have a texts key; what remains is a slot.
+  if (rule->texts_key != 0) return ReadSharedBody(serializer, *rule, m_engine);
+  RestoreSlot(serializer, options);
   return true;
 }
 
